When a station tour is rebuilt over an earlier one, the earlier tour's files are deleted before the new ones are moved in. If one of those moves then fails, the old tour is lost and the new one is split between "Visite virtuelle" and "streetview", although the log says "streetview" was kept.

A failed move should leave the earlier tour as it was and the new panoramas together in "streetview". If files cannot be put back, the logged reason should say how many. A tour folder whose contents cannot be listed should be left alone. Successful builds should end as they do today.

placeTour takes the folder the street-view writer has filled and moves its files into the tour folder. It first collects the earlier tour's files and removes them one by one, ignoring any removal error. Only then does it rename the staged files across, and it returns the error text at the first rename that fails. Nothing done before that point is taken back.

The cause is therefore the order of operations: the destructive step comes first and the step that can fail comes second. By the time a rename reports an error, the earlier tour no longer exists. The staged files already renamed sit in the tour folder while the others are still in the staging folder. Because the names come from a directory iterator, which files end up on which side depends on the listing order.

fileTour makes this worse, because it trusts the returned text. It logs that the « streetview » folder is kept and points the minimap there. After a failure partway, that folder may lack some panoramas or the node list, so neither folder holds a usable tour.

Here is a concrete case. The tour folder holds eq00000.jpg, eq00000.depth, nodes.json and the two minimap files, plus a non-empty directory that somebody has named eq00001.jpg. The new build stages a jpg and a depth file for eq00000 and eq00001, and nodes.json. Today all five earlier files are deleted, and fs::remove quietly fails on the non-empty directory. The renames then run until eq00001.jpg hits that directory. The old tour is gone, and the new one is split at an arbitrary point.

With the new code the same input goes differently. The five earlier files are renamed into a subfolder of the staging folder. The staged names then go in sorted order: eq00000.depth, eq00000.jpg and eq00001.depth succeed, and eq00001.jpg is refused because its destination exists. The three new files go back to staging, the five earlier files go back to the tour folder, and the reason is returned. Both tours are whole, each in its own folder.

I do this with a small class, Renames, which records each rename it performs and can undo them in reverse order. Reverse order matters: a new eq00000.jpg has to leave the tour folder before the earlier eq00000.jpg can return to the same name. Setting aside by rename rather than by copy keeps the operation cheap for large panoramas, and it uses the same primitive as the rest of the function.

One alternative is to rename the whole tour folder aside and put the staging folder in its place. That looks simpler, but the tour folder may also hold files that belong to the user, and even photos this build has read, which placeTour explicitly protects. Those would have to be carried across separately, with failures of their own. Checking every destination in advance is no substitute either, since a rename can still fail for reasons that a check does not foresee.

The set-aside folder goes inside the staging folder rather than beside the tour. After a success, one remove_all of the staging folder disposes of both, and no extra folder appears in the output. If the tour folder happens to be on another file system, setting aside the first earlier file already fails, so nothing has been deleted by then. The names to move in are read before the subfolder is created, so it is never taken for part of the new tour.

fs::rename silently replaces an existing file, and a replaced file cannot be brought back. Every rename therefore goes through renameToFree, which refuses a destination that exists. For the same reason the list of files to set aside covers any entry bearing an incoming name, as well as the names tourFile recognises. Today such an entry would simply be overwritten, so a successful build gives the same result. The undo uses the same guard, so a new file that is stuck in place is not overwritten by an earlier one.

Directories need some care. Today an empty directory with a tour file's name is removed, while a non-empty one survives because fs::remove refuses it. If I set a non-empty directory aside, the final remove_all would destroy its contents. replacedNames therefore leaves it where it is. If an incoming file needs that name, the placement fails and is undone; otherwise the directory stays untouched, as it does now. Photos of the visit are still skipped.

Holding the incoming names in a std::set rather than a vector gives a fixed order. Since "nodes.json" sorts after every "eq" name, the node list arrives once the panoramas it refers to are in place. The check for an incoming name that is a photo of the visit only iterates over the names, so it works on the set unchanged.

There are two differences besides the undo. If the tour folder cannot be listed, the present code ignores the error and carries on; the new code returns the reason, because it cannot protect files it does not know about. Also, the undo itself can fail. In that case the reason states how many files were not put back, and the set-aside subfolder survives if anything is left in it, since fs::remove deletes only an empty directory. A tour folder that this call created is also removed after a failed move, provided it is empty.

The fallback in fileTour keeps its logic and its log text, and the statement in that text now holds after an undone placement. Its comments should say that the earlier tour keeps its own minimap, since those files are restored as well. An interrupted process is a different matter: if it is killed between the renames, the earlier files stay in the staging folder, which the writer recreates on the next build. That is no worse than deleting them at the start, and I leave it aside.

A test should build a tour, put a non-empty directory in the way of a later incoming file, and build again. It should then check that the earlier files have their old bytes, that the staging folder holds all the new panoramas and nodes.json, and that the directory's contents are intact. A second test should cover a plain rebuild with fewer panoramas: the surplus earlier files disappear, an unrelated user file remains, and the staging folder is gone. StationTour::build keeps its signature and its count, so the tour entry point that calls it needs no change.

@@ -1,6 +1,7 @@
 // The station tour: the tripod stations' 360 photos placed on the cloud by the
 // fixed mounting model and the rigid mount estimated over all shots, written
 // through the street-view writer into the output folder's "Visite virtuelle".
+// When a file cannot be moved there, the earlier tour is put back.
 #include "engine/exports/station_tour.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <numbers>
 #include <regex>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "engine/colour/camera_calibration.h"
 #include "engine/core/common/cstring.h"
@@ -87,33 +90,104 @@
 
 double deg(double r) { return r * 180.0 / kPi; }
 
+// Where the earlier tour waits, inside the street-view folder, while the new
+// one goes in.
+constexpr const char* kSetAside = "precedente";
+
+// Renames only onto a free name: a plain rename replaces a file in silence,
+// and nothing could bring that file back. False with ec set when it cannot.
+bool renameToFree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    if (fs::exists(fs::symlink_status(to, ec))) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
+// Renames done one after the other that can be taken back together.
+class Renames {
+public:
+    // Moves the names from one folder to another, in order, up to the first
+    // that cannot be; false with ec set then.
+    template <class Names>
+    bool moveAll(const Names& names, const fs::path& from, const fs::path& to, std::error_code& ec) {
+        for (const std::string& n : names) {
+            const fs::path a = from / n, b = to / n;
+            if (!renameToFree(a, b, ec)) return false;
+            done_.emplace_back(a, b);
+        }
+        return true;
+    }
+    // Takes the renames back, the last first; how many could not be.
+    int64_t undo() {
+        int64_t stuck = 0;
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            std::error_code ec;
+            if (!renameToFree(it->second, it->first, ec)) ++stuck;
+        }
+        done_.clear();
+        return stuck;
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> done_;  // from, to
+};
+
+// The names in the tour folder that a new tour takes the place of: the files
+// of an earlier tour and whatever bears an incoming name, but no photo of this
+// build and no folder that holds something.
+std::vector<std::string> replacedNames(const fs::path& tour, const std::set<std::string>& incoming,
+                                       const std::set<std::string>& photos, std::error_code& ec) {
+    std::vector<std::string> out;
+    fs::directory_iterator it(tour, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!tourFile(name) && !incoming.count(name)) continue;
+        if (photos.count(sameFileKey(it->path()))) continue;
+        std::error_code st;
+        if (fs::is_directory(it->symlink_status(st)) && !fs::is_empty(it->path(), st)) continue;
+        out.push_back(name);
+    }
+    return out;
+}
+
 // Moves the street-view folder's files into the tour folder, replacing the
 // tour files of an earlier build and keeping everything else there, the
-// photos this build read above all. An empty text on success, else why not.
+// photos this build read above all. When a file cannot be moved, those already
+// moved go back, the earlier tour's included. An empty text on success, else
+// why not.
 std::string placeTour(const fs::path& staged, const fs::path& tour, const std::set<std::string>& photos) {
     std::error_code ec;
     const auto st = fs::symlink_status(tour, ec);
     if (fs::exists(st) && !fs::is_directory(st)) return "« " + tour.filename().string() + " » n'est pas un dossier";
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(staged, ec)) names.push_back(e.path().filename().string());
+    // By name, so that nodes.json goes in after the panoramas it lists.
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(staged, ec)) names.insert(e.path().filename().string());
     if (ec) return ec.message();
     for (const std::string& n : names)
         if (photos.count(sameFileKey(tour / n)))
             return "« " + n + " » est une photo de la visite";
-    fs::create_directories(tour, ec);
+    const bool made = fs::create_directories(tour, ec);
     if (ec) return ec.message();
-    std::vector<fs::path> earlier;
-    for (const auto& e : fs::directory_iterator(tour, ec))
-        if (tourFile(e.path().filename().string()) && !photos.count(sameFileKey(e.path()))) earlier.push_back(e.path());
-    for (const fs::path& old : earlier) {
+    const std::vector<std::string> earlier = replacedNames(tour, names, photos, ec);
+    if (ec) return ec.message();
+    const fs::path aside = staged / kSetAside;
+    fs::create_directory(aside, ec);
+    if (ec) return ec.message();
+    Renames renames;
+    if (!renames.moveAll(earlier, tour, aside, ec) || !renames.moveAll(names, staged, tour, ec)) {
+        std::string why = ec.message();
+        const int64_t stuck = renames.undo();
+        if (stuck > 0) why += ", fichiers non remis en place : " + formatInt(stuck);
+        // Both go only when empty: what could not be put back stays there.
         std::error_code rm;
-        fs::remove(old, rm);
-    }
-    for (const std::string& n : names) {
-        fs::rename(staged / n, tour / n, ec);
-        if (ec) return ec.message();
-    }
-    fs::remove(staged, ec);
+        fs::remove(aside, rm);
+        if (made) fs::remove(tour, rm);
+        return why;
+    }
+    // The new tour is in place: the earlier one goes with the street-view folder.
+    fs::remove_all(staged, ec);
     return {};
 }
 
@@ -255,7 +329,8 @@
     return calib;
 }
 
-// The staged panoramas moved into the tour folder; the folder they end in.
+// The staged panoramas moved into the tour folder; the folder they end in,
+// which is still the staging one when they could not be moved.
 fs::path fileTour(const std::string& out, const std::vector<Prise>& shots) {
     fs::path tour = fs::path(out) / kFolder;
     std::set<std::string> photos;
@@ -263,7 +338,8 @@
     const std::string why = placeTour(fs::path(out) / "streetview", tour, photos);
     if (!why.empty()) {
         elog("visite : renommage impossible (" + why + ") — dossier « streetview » conservé");
-        // The minimap goes with the panoramas, not among the user's files.
+        // The minimap goes with the panoramas, not among the user's files nor
+        // over the minimap of the earlier tour.
         tour = fs::path(out) / "streetview";
     }
     return tour;
